When a randomized check in the transport tests fails, the output says too little to act on. A CRC mismatch shows two numbers but not the input behind them. A wrong size after a round trip does not say which frame it came from, and wrong bytes in the joined stream give no values at all. A frame decoded alone is also checked only for its id and its length, so altered bytes pass there. Failures in these checks should identify the input or frame and show what differs, and a lone frame's data should be compared in full.

The randomized checks are good at finding trouble and poor at describing it. In the CRC loop, `QCOMPARE` receives the two CRC values converted to `int`, so a failure prints two decimal numbers. The input is a buffer of up to 63 random bytes, and nothing in the message shows it. Whoever reads the output has to add a print statement and run the test again before looking at `crc8` itself.

The round trip has the same problem in two forms. Inside the loop over `frames`, the id check names the frame index but not the ids that were read, while the `QCOMPARE` on `decoded.size()` prints two sizes and no index. After the loop, `QVERIFY(decoded == sentData)` can only report that the expression was false. One frame may carry up to `maxDataLength`, which is 0x3F7F bytes, and the stream joins all of them, so a bare false leaves a lot of data to search.

The loop also has a gap in what it checks. For a frame decoded alone it compares the ids and the length, but never the bytes. If one frame comes back with the right length and a wrong byte, the loop passes, and only the stream check afterwards can object, without saying where. A message that describes differing data belongs on a check that compares the data, so I sharpen this one as well.

The obvious alternative is to turn the comparisons into `QCOMPARE` on the byte arrays or on their hex text. That works for short values, but Qt Test shortens long ones in its output, so a difference deep inside a long frame probably would not appear. Instead I add a small helper, `firstDifference`, which finds the first position where two arrays disagree and reports both sizes, that position and up to eight bytes from each side. The text stays short whatever the length, and it points at the place that matters. For the CRC inputs no such care is needed, because 63 bytes fit in a message whole.

Take a CRC input of 04 c4, and suppose `crc8` returns 80 hex where the reference returns 81 hex. Today the failure shows 128 and 129. With the new check, if this is the input with `n` equal to 12, the text is "input 12 [04 c4]: crc8 gives 80, the reference 81". I print the CRCs in hex because the input beside them is in hex too.

For the round trip, suppose fb fc fe ed is sent and fb fc ed is read. The present loop reports the sizes 3 and 4 and nothing more. The new text starts with the frame's index, id and data length, then continues "3 bytes read, 4 expected, first difference at 2: read [ed], expected [fe ed]". If fb fc ff ed came back instead, the present loop would accept it, because the size is still 4. The new comparison fails at position 2.

The expected bytes for each frame come from `sentData`. The stream check already relies on it holding the data of the frames in sending order, so a running `offset` and the entry in `lengths` cut out the right slice. The slice has exactly `lengths.at(i)` bytes, so comparing it with `decoded` covers the old size check, and I do not need both. A zero length gives an empty slice, which is the right expectation for an empty frame.

`QVERIFY2` may build its description even when the check passes, so the helper has to cope with equal arrays. The scan stops at the shorter size, so it never reads past either end, and `mid` from the end of an array returns an empty one. One array being a prefix of the other is handled the same way, with empty brackets on the shorter side. The extra scan is a single linear pass per frame and one over the stream, which is cheap next to the decoding. A correct transport passes the sharper comparison, since the joined stream already has to match `sentData` byte for byte.

@@ -150,6 +150,21 @@
             ids->append(id);
     }
     return all;
+}
+
+// Says where two byte arrays first differ, with up to eight bytes of each from there on: random data is too long
+// to print whole. For equal arrays the position is their size and both excerpts are empty.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const int common = int(qMin(actual.size(), expected.size()));
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("%1 bytes read, %2 expected, first difference at %3: read [%4], expected [%5]")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(QString::fromLatin1(actual.mid(at, 8).toHex(' ')), QString::fromLatin1(expected.mid(at, 8).toHex(' ')));
 }
 
 } // namespace
@@ -185,7 +200,14 @@
         QByteArray bytes(int(random.bounded(64)), Qt::Uninitialized);
         for (char &c : bytes)
             c = char(random.bounded(256));
-        QCOMPARE(int(PTransport31::crc8(bytes)), int(referenceCrc(bytes)));
+        const int got = PTransport31::crc8(bytes);
+        const int wanted = referenceCrc(bytes);
+        // The two values alone would not tell which input they belong to.
+        QVERIFY2(got == wanted, qPrintable(QStringLiteral("input %1 [%2]: crc8 gives %3, the reference %4")
+                                               .arg(n)
+                                               .arg(QString::fromLatin1(bytes.toHex(' ')))
+                                               .arg(got, 2, 16, QLatin1Char('0'))
+                                               .arg(wanted, 2, 16, QLatin1Char('0'))));
     }
 }
 
@@ -329,20 +351,31 @@
     }
 
     // Every frame alone, and all of them back to back in one stream.
+    int offset = 0;
     for (int i = 0; i < frames.size(); ++i) {
         QList<quint8> ids;
         const QByteArray decoded = decodeAll(frames.at(i), &ids);
-        // Each frame decoded alone must yield exactly one id, its own, and data of the length it
-        // was built with.
-        QVERIFY2(ids == QList<quint8>{sentIds.at(i)}, qPrintable(QStringLiteral("frame %1").arg(i)));
-        QCOMPARE(decoded.size(), lengths.at(i));
+        // The frame's own part of the joined data.
+        const QByteArray expected = sentData.mid(offset, lengths.at(i));
+        offset += lengths.at(i);
+        const QString name =
+            QStringLiteral("frame %1, id %2, %3 data bytes").arg(i).arg(int(sentIds.at(i))).arg(lengths.at(i));
+        // Each frame decoded alone must yield exactly one id, its own, and the data it was built
+        // with.
+        QVERIFY2(ids == QList<quint8>{sentIds.at(i)},
+                 qPrintable(QStringLiteral("%1: %2 ids read, the first %3")
+                                .arg(name)
+                                .arg(ids.size())
+                                .arg(int(ids.value(0)))));
+        QVERIFY2(decoded == expected,
+                 qPrintable(QStringLiteral("%1: %2").arg(name, firstDifference(decoded, expected))));
     }
     QList<quint8> ids;
     // The same frames back to back in one stream must decode to the same ids in order and the same
     // data joined.
     const QByteArray decoded = decodeAll(wire, &ids);
     QCOMPARE(ids, sentIds);
-    QVERIFY(decoded == sentData);
+    QVERIFY2(decoded == sentData, qPrintable(firstDifference(decoded, sentData)));
 }
 
 void TestPTransport31::hexDump()
